On a desktop, windows are placed again once their frames are known, but only the windows visible at that first placement are watched afterwards. A window first shown a few seconds later is placed with a borrowed frame. If its own frame turns out different, it overlaps its neighbours or leaves a gap. A watched window whose frame is momentarily unknown is also recorded at once as frameless.

During the existing watch after start-up, give each shown window its own two seconds to be framed. Lay the windows out again when a frame differs from the one counted for it.

The placement of the windows rests on their outer sizes, so it rests on the frames that the window manager draws. `frameMargins` answers for a window that has no frame yet by borrowing the frame of another form, or by a usual frame of 1 pixel at the sides and bottom and 28 on top. That is a guess, and `placeAgainWhenFramed` exists to put the guess right once the real frames are there.

The present timer handler has two phases. While `placedWith` is empty, it waits as long as a visible form has no known frame and the clock is below 2000 milliseconds. Then it takes the remaining unframed ones as frameless, records the visible forms and raises each `onFramed`. On later ticks it loops over `placedWith` and compares each visible form's `knownFrame()` with the margins recorded for it.

The gap is in what gets recorded. Only forms that are visible at that moment enter `frames`, so a plot window that opens five seconds after start-up is not in the map, and the later loop never looks at it. Its place was worked out with a borrowed frame, and nothing checks whether the borrowed frame was right.

The guess can easily be wrong, because the forms do not all ask for the same title bar. `windowFlagsFor` requests a minimise box and a system menu for some and leaves them out for others, and a window manager may well frame these kinds differently. The layouts do depend on it: the plane explorer sets the top of `yvst` from `mainpanel.height() + xvst.height()`, so a wrong margin on one window moves the edge where the next one begins.

Take a main panel framed with left 1, top 28, right 1 and bottom 1, the only window visible at the first placement. A plot window hidden at that time is counted with the same margins, which add 28 + 1 = 29 pixels to its height. It is shown at five seconds and gets 4, 30, 4 and 4, which add 34 pixels. Under the present lines the map holds only the panel, whose frame has not changed, so `changed` stays false. A window placed directly below the plot window is covered by 5 pixels, and that stays so.

There is a second weakness in the same comparison. `form->knownFrame() != frame` compares an optional with margins, and an empty optional is unequal to any margins. If a recorded window is visible while its frame is not known, which probably can happen just after a hidden window is shown again, the handler lays everything out at once. It also records that window through `value_or(QMargins())` as having no frame, without giving the window manager any time. When the frame arrives, the margins differ again and everything is laid out a second time.

Both faults go away if the record says what was counted for each form rather than what was known of the visible ones. A hidden form is then recorded with the frame it borrowed, and when it is shown and framed, its own frame is compared with that. In the example the new lines record 1, 28, 1, 1 for the plot window at the first placement. At the first tick after it is framed they find 4, 30, 4, 4, and so the layout runs again with the right 34 pixels.

For this the record must follow exactly the same rule as the sizes that the layout reads. I do not want the order of own frame, another's frame and usual frame written twice, since the two copies could drift apart. So that rule moves out of `frameMargins` into `frameCounted`, a local function that takes the form and reaches the other forms through its `runtime()`. `frameMargins` keeps its own check for the offscreen platform, where it returns no margins, and otherwise calls the function, so the sizes reported stay what they are.

The waiting also has to become a matter of each window. A single clock that starts at the first tick gives two seconds to the windows of the start-up, but a window shown later would have none left. `awaitsFrame` therefore keeps, in a map, the time at which each form was first seen visible and unframed, and measures `patience` from there. An entry is erased as soon as the form is hidden or its frame is known, so a window shown again starts with a fresh two seconds.

With that, the two phases become one. Every tick first asks whether a shown window may still be framed, and returns if so. After that, every visible form has a known frame, either a real one or the zero margins of an assumed frameless one, and the comparison has no empty optional to deal with. The first placement is simply the case in which `placedWith` is still empty, so `changed` starts out true.

I considered raising `onFramed` whenever a window appears, which would need no record of counted frames. That would lay the windows out again even when the borrowed frame was right, and it would take back any window that the student has moved in the meantime. Comparing first keeps the extra layout to the cases where it corrects something. When it does run, each form's `onFramed` is raised, as already happens today when a recorded frame changes, so a moved window may go back to its place then.

There are a few timing cases to accept. If a new window appears during the first wait and is never framed, the first placement can be held up until that window's own two seconds are over, where today the common limit of two seconds ends the wait. A window that is already assumed frameless does not wait again, because its `knownFrame()` gives zero margins at once. The watch still stops after 20 seconds, so a window shown just before that may not be corrected. I keep that limit because the function is meant to watch only for a while after start-up.

The state stays where it is now, in the mutable lambda, with the map of times beside the clock and the last placement. `placedWith` is still assigned before the handlers are raised, so if a handler lets the timer tick again, the nested tick compares with the new record and does not start the same layout over. The comments that describe the waiting and the record have to change with the code, including the sentence at the top of the file.

Headless the function returns before it creates the timer, so scripted runs keep their behaviour. It also means that a headless test cannot reach the new comparison; what it can pin down is that the reported sizes stay without a frame there. On a desktop platform a test should show one form, let the first placement happen, then show a second one with a different frame and count one more `onFramed` per form. A second window with the same frame should cause none, and neither should hiding a framed window and showing it again.

@@ -5,7 +5,8 @@
  * measured, borrowed from another form or assumed. Nearly every property access first calls
  * ensureLoaded, which runs onLoad once per load, so touching a form loads it, and unload puts
  * everything back as designed. Mouse and close-box input go through Runtime::raise.
- * placeAgainWhenFramed polls until the frames are known and then raises each form's onFramed.
+ * placeAgainWhenFramed polls until the frames are known and then raises each form's onFramed; for
+ * a while after start-up it does so again when a shown window's frame is not the one counted for it.
  */
 #include "form.h"
 
@@ -67,6 +68,41 @@
            Qt::WindowCloseButtonHint;
 }
 
+// The frame counted around a form on a desktop: its own once that is known; until then
+// another form's, or while none is known a usual one, 1 pixel at the sides and bottom and
+// 28 on top.
+QMargins frameCounted(const Form& form)
+{
+    if (const auto own = form.knownFrame())
+        return *own;
+    for (const auto& each : form.runtime().forms())
+        if (const auto other = each->knownFrame())
+            return *other;
+    return {1, 28, 1, 1};
+}
+
+// Whether the window manager may still frame one of the shown windows. Each window has its
+// own `patience`, counted from the time it is first seen shown and unframed, which
+// `unframedSince` keeps; one not framed by then is taken as frameless.
+bool awaitsFrame(const Runtime& runtime, std::map<const Form*, qint64>& unframedSince, qint64 now,
+                 qint64 patience)
+{
+    bool waiting = false;
+    for (const auto& form : runtime.forms()) {
+        if (!form->isVisible() || form->knownFrame()) {
+            // Hidden and shown again, it has its whole patience anew.
+            unframedSince.erase(form.get());
+            continue;
+        }
+        const qint64 since = unframedSince.try_emplace(form.get(), now).first->second;
+        if (now - since < patience)
+            waiting = true;
+        else
+            form->assumeFrameless();
+    }
+    return waiting;
+}
+
 } // namespace
 
 Form::Form(Runtime& runtime, FormDesign design)
@@ -174,14 +210,7 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return {};
-    if (const auto own = knownFrame())
-        return *own;
-    for (const auto& form : runtime_.forms())
-        if (const auto other = form->knownFrame())
-            return *other;
-    // The usual frame used until any form's frame is known: 1 pixel at the sides and bottom, 28 on
-    // top.
-    return {1, 28, 1, 1};
+    return frameCounted(*this);
 }
 
 int Form::width()
@@ -427,18 +456,20 @@
     // Headless there is no frame to wait for.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    // A window manager frames a new window within a few tenths of a second; windows not
-    // framed in two seconds are taken as frameless (no window manager). One that frames
-    // them later still has them placed again, for a while after start-up.
+    // A window manager frames a new window within a few tenths of a second; a window not
+    // framed within two seconds of being shown is taken as frameless (no window manager).
+    // For a while after start-up the windows are placed again when a window manager frames
+    // them later, or when a window shown later gets another frame than the one counted for it.
     constexpr qint64 patience = 2000, vigil = 20000; // milliseconds
     using Frames = std::map<const Form*, QMargins>;
     // The timer is parented to the application and deletes itself when it stops.
     auto* watch = new QTimer(qApp);
     QObject::connect(
         watch, &QTimer::timeout, watch,
-        [&runtime, watch, clock = QElapsedTimer(), placedWith = std::optional<Frames>()]() mutable {
-            // The clock and the last placement live in the mutable lambda; the clock starts on the
-            // first tick.
+        [&runtime, watch, clock = QElapsedTimer(), unframedSince = std::map<const Form*, qint64>(),
+         placedWith = std::optional<Frames>()]() mutable {
+            // The clock, the windows waited for and the frames of the last placement live in the
+            // mutable lambda; the clock starts on the first tick.
             if (!clock.isValid())
                 clock.start();
             // Polling stops when the program has ended or 20 seconds have passed.
@@ -447,29 +478,22 @@
                 watch->deleteLater();
                 return;
             }
-            // On the first pass, any visible unframed form younger than 2 seconds keeps the timer
-            // waiting. After that, the still unframed ones are taken as frameless.
-            if (!placedWith) {
-                for (const auto& form : runtime.forms())
-                    if (form->isVisible() && !form->knownFrame() && clock.elapsed() < patience)
-                        return;
-                for (const auto& form : runtime.forms())
-                    if (form->isVisible() && !form->knownFrame())
-                        form->assumeFrameless();
-            } else {
-                // On later passes forms are placed again only when a recorded form is visible and
-                // its frame differs from the one recorded.
-                bool changed = false;
-                for (const auto& [form, frame] : *placedWith)
-                    changed = changed || (form->isVisible() && form->knownFrame() != frame);
-                if (!changed)
-                    return;
+            // Nothing is placed while a shown window may still get its frame.
+            if (awaitsFrame(runtime, unframedSince, clock.elapsed(), patience))
+                return;
+            // Every form is recorded with the frame counted for it, a hidden one with the frame it
+            // borrows, so that its own is compared with that once it is shown. After the first
+            // placement, forms are placed again only when a visible form's frame differs from the
+            // one recorded.
+            Frames frames;
+            bool changed = !placedWith;
+            for (const auto& form : runtime.forms()) {
+                const QMargins frame = frameCounted(*form);
+                frames[form.get()] = frame;
+                changed = changed || (form->isVisible() && frame != (*placedWith)[form.get()]);
             }
-            // A frameless form is recorded with zero margins.
-            Frames frames;
-            for (const auto& form : runtime.forms())
-                if (form->isVisible())
-                    frames[form.get()] = form->knownFrame().value_or(QMargins());
+            if (!changed)
+                return;
             placedWith = frames;
             // Each onFramed goes through raise, so errors in placing are trapped like any
             // handler's.
